The registry batch tests only ever put texts into a batch. REG_DWORD, the other value type the registry accepts, is never written, read back or looked up in the hive there, although it is stored in a different form and has its own size rules. Please cover numbers in a batch: seen by the batch's own reads, written at its end, gone when the hive cannot be written, and whole at both ends of their range. Also cover a value that changes type within one batch, and a value type the registry refuses, which must not disturb the other changes.

The batch tests check that changes stay in memory until the outermost batch ends and then reach the hive file together. The values they write are strings such as "changed" and "2", and they read them back with Get, which ends in `std::string(data, size - 1)`. That expression is right for REG_SZ, where RegQueryValueExA hands back a terminating NUL. It says nothing about REG_DWORD, so a batch that mishandles numbers passes these tests.

The gap matters because the two types part ways exactly where a batch does its work. In memory a REG_DWORD is four little-endian bytes, while in the hive it is the word dword: followed by hexadecimal digits, and a text is a quoted string. A batch holds changes on a copy of the hive and writes that copy as text at the end, so a number passes through both forms. I want at least one check on each side of that step.

Get cannot serve for numbers. Take 0x12345678, whose four bytes in memory are 78 56 34 12. Get returns a string of size minus one characters, which is "xV4", and the last byte, 0x12, is silently dropped. A comparison built on that misses a wrong top byte. Widening Get to look at the type would mix two meanings in one helper that existing checks rely on, so I leave it as it is.

Instead I add a pair of helpers to the fixture, SetNumber and GetNumber. SetNumber hands the four bytes of a DWORD to RegSetValueExA with REG_DWORD. GetNumber asks for the type as well as the data and returns the number in decimal, or "<no number>" when the query fails, the type is not REG_DWORD or the size is not four. Returning a string keeps to the convention of Get, whose "<missing>" is compared in the same way, and a failed check prints something readable.

The type check in GetNumber is more than caution. The text "two" comes back with its NUL as four bytes, exactly the size of a number. A helper that looked only at the size would accept it and turn the letters into some integer. With the type check the same value gives "<no number>", and this is why I choose a three-letter word where a value turns from a number back into a text.

In the test of the outermost batch I set "number" to 0x12345678 beside the texts and expect GetNumber to return 305419896 in decimal before the batch ends. The existing comparison of HiveText with textBefore then covers the number as well, since the file must still lack it at that moment. After the batch the hive text must contain the name "number" followed by dword:12345678.

I pick 0x12345678 for two reasons. Its eight hexadecimal digits are all decimal ones, so the check depends neither on the letter case of the digits nor on zero padding. Its four bytes also differ from each other, so a swapped byte order shows up at once: reversed bytes give 78563412 in the file instead of 12345678.

The ends of the range deserve their own case. I write 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in one batch and read each back inside it and after it. A conversion through a signed type is the classic way to lose the upper half, and 0x80000000 is the first value where it shows. For that one I also look for dword:80000000 in the hive text, because a read after the batch may be answered from a shared snapshot and not from a fresh parse of the file.

I do not look up 0xFFFFFFFF in the text. Its digits are letters, and a literal comparison would pin their case. The hive's format comment shows lower case in its example, but when reading it allows any one to eight hexadecimal digits, so the writer's exact spelling is not this test's concern. The round trip through GetNumber is enough there.

A value that changes its type is the next edge. The hive keeps one entry per name, so a later write has to replace both the type and the data. I turn "before", which already stands in the hive as a text, into the number 7, and I take "text again" from a text to a number and back to a text within one batch. Afterwards the file must show "before" as a dword and "text again" as the quoted text "two", with neither name left in its other form.

Then there is the refusal. The registry functions accept only REG_SZ and REG_DWORD and answer other types with ERROR_INVALID_PARAMETER. I send REG_BINARY twice between two good numbers, once under a new name and once over the number just written. Both calls must be refused, the new name must stay missing, and the overwritten number must still be 1. After the batch both good numbers must be there, and the refused name must not appear in the file.

For a hive that cannot be written, the existing case changes "before" and sets "b" and then expects neither to survive. I add a number "count" in the same batch and expect "<no number>" for it afterwards. The comparison of HiveText with textBefore already guards the file, while the new check guards the in-memory side, where a leftover number would otherwise go unnoticed.

I give the new values names that the surrounding cases do not use. Tests may share one hive, and a leftover from another case must neither satisfy nor break a check. "before" is the exception, and the case that turns it into a number is free to do so if the fixture sets it afresh for each test, which it probably does because the existing cases expect it to start as "0".

The comment at the top of the file lists what the tests cover, so it needs a sentence on numbers and refused types. The new helpers need no further header, since they use only the registry functions and std::to_string, which the tests already call. The program itself stays as it is, and the existing checks keep their expectations. What I still have to confirm is only that the new cases pass when the suite is run.

@@ -1,7 +1,9 @@
 // Changes of the current user's registry gathered in a batch: one replace
 // of the hive at the end, the batch's own reads seeing its changes, nothing
 // lost when it ends by an exception or cannot be written, and another copy
-// of the program that writes meanwhile keeping its change.
+// of the program that writes meanwhile keeping its change. Numbers
+// (REG_DWORD) are gathered like texts (REG_SZ), and a value of a type the
+// registry refuses does the rest of the batch no harm.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
         return std::string(data, size - 1);
     }
 
+    LONG SetNumber(const std::string& name, DWORD number) const {
+        return RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&number), sizeof number);
+    }
+    // The number of a REG_DWORD value in decimal, or "<no number>" when the
+    // value is missing or of another type.
+    std::string GetNumber(const std::string& name) const {
+        DWORD number = 0;
+        DWORD type = REG_NONE;
+        DWORD size = sizeof number;
+        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                             &size) != ERROR_SUCCESS ||
+            type != REG_DWORD || size != sizeof number)
+            return "<no number>";
+        return std::to_string(number);
+    }
+
     HKEY key = nullptr;
 };
 
@@ -69,6 +88,8 @@
             ASSERT_EQ(Set(name, name + " written"), ERROR_SUCCESS);
             EXPECT_EQ(Get(name), name + " written");
         }
+        ASSERT_EQ(SetNumber("number", 0x12345678), ERROR_SUCCESS);
+        EXPECT_EQ(GetNumber("number"), std::to_string(0x12345678));
         EXPECT_EQ(RegDeleteValueA(key, "before"), ERROR_SUCCESS);
         EXPECT_EQ(Get("before"), "<missing>");
         {
@@ -90,6 +111,7 @@
             text.find("\"v" + std::to_string(i) + "\"=\"v" + std::to_string(i) + " written\""),
             std::string::npos)
             << i;
+    EXPECT_NE(text.find("\"number\"=dword:12345678"), std::string::npos);
     EXPECT_EQ(text.find("\"before\""), std::string::npos);
     EXPECT_NE(text.find("[software\\Hemlow\\rq8\\sub]"), std::string::npos);
 }
@@ -103,6 +125,66 @@
     }
     EXPECT_NE(HiveText().find("\"a\"=\"1\""), std::string::npos);
     EXPECT_EQ(Get("a"), "1");
+}
+
+// Numbers at both ends of the range are read back whole, in the batch and
+// after it; the one with only the high bit is looked up in the file too.
+TEST_F(RegistryBatchTest, NumbersKeepTheirFullRange) {
+    const DWORD numbers[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    {
+        const RegistryBatch batch;
+        for (const DWORD number : numbers) {
+            const std::string name = "range " + std::to_string(number);
+            ASSERT_EQ(SetNumber(name, number), ERROR_SUCCESS);
+            EXPECT_EQ(GetNumber(name), std::to_string(number));
+        }
+    }
+    for (const DWORD number : numbers)
+        EXPECT_EQ(GetNumber("range " + std::to_string(number)), std::to_string(number));
+    EXPECT_NE(HiveText().find("\"range 2147483648\"=dword:80000000"), std::string::npos);
+}
+
+// The type written last wins, in the batch's reads and in the file. "two"
+// and its NUL are as long as a number, so only the type tells them apart.
+TEST_F(RegistryBatchTest, AValueMayChangeItsTypeWithinABatch) {
+    {
+        const RegistryBatch batch;
+        ASSERT_EQ(SetNumber("before", 7), ERROR_SUCCESS);
+        EXPECT_EQ(GetNumber("before"), "7");
+        ASSERT_EQ(Set("text again", "one"), ERROR_SUCCESS);
+        ASSERT_EQ(SetNumber("text again", 1), ERROR_SUCCESS);
+        EXPECT_EQ(GetNumber("text again"), "1");
+        ASSERT_EQ(Set("text again", "two"), ERROR_SUCCESS);
+        EXPECT_EQ(GetNumber("text again"), "<no number>");
+        EXPECT_EQ(Get("text again"), "two");
+    }
+    EXPECT_EQ(GetNumber("before"), "7");
+    EXPECT_EQ(Get("text again"), "two");
+    const std::string text = HiveText();
+    EXPECT_NE(text.find("\"before\"=dword:"), std::string::npos);
+    EXPECT_EQ(text.find("\"before\"=\""), std::string::npos);
+    EXPECT_NE(text.find("\"text again\"=\"two\""), std::string::npos);
+    EXPECT_EQ(text.find("\"text again\"=dword:"), std::string::npos);
+}
+
+// A type the registry does not store is refused at once; what the batch
+// changed before and after it is written all the same.
+TEST_F(RegistryBatchTest, ARefusedTypeLeavesTheRestOfTheBatch) {
+    const BYTE bytes[] = {1, 2, 3};
+    {
+        const RegistryBatch batch;
+        ASSERT_EQ(SetNumber("kept first", 1), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, "refused", 0, REG_BINARY, bytes, sizeof bytes),
+                  ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(RegSetValueExA(key, "kept first", 0, REG_BINARY, bytes, sizeof bytes),
+                  ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(Get("refused"), "<missing>");
+        EXPECT_EQ(GetNumber("kept first"), "1");
+        ASSERT_EQ(SetNumber("kept last", 2), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(GetNumber("kept first"), "1");
+    EXPECT_EQ(GetNumber("kept last"), "2");
+    EXPECT_EQ(HiveText().find("\"refused\""), std::string::npos);
 }
 
 // The replace cannot make its new file: the hive keeps what it had, and
@@ -115,10 +197,12 @@
         const RegistryBatch batch;
         EXPECT_EQ(Set("before", "changed"), ERROR_SUCCESS);
         EXPECT_EQ(Set("b", "2"), ERROR_SUCCESS);
+        EXPECT_EQ(SetNumber("count", 3), ERROR_SUCCESS);
     }
     EXPECT_EQ(HiveText(), textBefore);
     EXPECT_EQ(Get("before"), "0");
     EXPECT_EQ(Get("b"), "<missing>");
+    EXPECT_EQ(GetNumber("count"), "<no number>");
     EXPECT_EQ(Set("b", "2"), ERROR_REGISTRY_IO_FAILED) << "without a batch as well";
 
     fs::remove(obstacle);
